The fire tests follow the figure that is shot closely, but hardly look at the one standing beside it. A shot that also hurt the second figure, or drew a remark from it, would pass the table of hits and criticals. Please pin down that a shot touches its target alone, that the fire-rate wait holds when the player turns to the other figure, and that clicks during a pause cost no rounds and wound nobody. Also cover the boundary between one hit point left and none, and a battle whose second figure falls last.

The battle in this fixture has two figures, the mobster and his moll, but the checks in the table of hits and criticals read one of them. Each case calls Shoot(1, c.r, c.w) and then compares EnemyHP[1] and the caption of EnemyTalk[1]. Nothing there reads EnemyHP[2] or EnemyTalk[2], so a shot could change both and every case would still pass.

A concrete fault shows the gap. Suppose a case that costs figure 1 eight hit points also took eight from figure 2. Under the present lines EnemyHP[1] is 92, as expected, and the case passes. With figure 2 set to 40 before the shot and expected at 40 afterwards, the same fault leaves 32 and fails under the case's own SCOPED_TRACE text.

The pause test has a similar gap. It clicks both figures while BattlePaused is kTrue, and straight after the clicks it checks only that EnemyTimer and AllowToShootTimer stay off. Rounds spent or wounds dealt by those clicks are not examined at that point. A click during a pause is exactly where a player would notice a lost round, so it deserves a direct check.

I start with small helpers in the Fire fixture. ExpectUp takes a figure and its hit points, and also demands that the figure does not hold its death animation. ExpectDown demands fewer than one hit point and the death animation. Both put the figure's number into the failure message, which matters once two figures are checked side by side.

The third helper, Face, sets WeaponSkill and Luck to 5, gives each figure its hit points and loads ten rounds. With that skill and luck, a die of 3 and a weapon's roll of 5 make a plain hit that wounds by 7: the roll of 5 plus 2 for the luck. Having one known wound lets the new tests state exact hit points instead of comparing with whatever the encounter dealt out.

In the table I set figure 2 to 40 and clear its label beside the line that sets talkBefore for figure 1. The reset runs for each case, so a fault in one row cannot spill into the next. The new expectations stand next to the check of figure 1's remark, which keeps the target and the bystander together for anyone reading a failure.

I considered running the whole table against figure 2 as well. That would double the work and force the expected log lines to depend on the figure's name, while the critical rules would only be repeated. Checking the bystander inside the existing loop finds a misdirected index with far fewer lines, and the separate tests still wound and fell figure 2 directly.

The fire-rate gate needs its own test. The Shoot helper of BattleTest sets CanShoot to kTrue before it clicks, so it can never show the gate holding. After one shot at figure 1 I therefore use a bare Click on figure 2 and expect Ammo to stay at 9 and figure 2 at 40. If the gate were kept per figure, this click would fire and Ammo would drop to 8.

The timing is pinned from both sides. I stop the two timers before that click so that the click starts the gate's count afresh, and then stop EnemyTimer again so that the enemies do not fire while the clock moves. One millisecond before AllowToShootTimer's interval is up, CanShoot must still be kFalse; one millisecond later it must be kTrue. The headless clock runs ticks without lateness by default, so this is exact.

Once the tick has opened the gate, I set Roll10 and WeaponDmgRoll by hand and click figure 2 without touching CanShoot. That shot must bring Ammo to 8 and figure 2 from 40 to 33, while figure 1 stays at the 23 that the first shot left. The sequence then covers the gate shutting, opening by itself and shutting again.

The next case is the boundary between a wound and a kill. A figure with 8 hit points struck for 7 has 1 left: it stands, the log says "* Мобстер ранен на 7." and KillCount stays 0. With 7 hit points the same shot leaves none: it falls, the log says "* Мобстер ранен на 5 и убит." and KillCount becomes 1. The kill line names the weapon's roll, not the wound, so the two numbers differ on purpose. A comparison off by one would show here.

The last new test fells figure 1 first and figure 2 last. The neighbouring victory test presumably uses one fixed order, so a victory check tied to a single index could slip through it. After the first kill the battle must go on, with EncounterMode at 1 and the exit grid hidden. After the second, MaxHP is 62, the victory line is logged, and EncounterMode is 0.

That test also makes the cost of a victory countable. Starting from ten rounds, the first kill leaves 9, and the last shot together with the victory leaves 7, both in Ammo and in the GameScreenAmmo caption. With a magazine that runs dry, a count held at zero could hide whether the victory's round is taken at all. Seven remaining rounds leave no such doubt.

For the pause I give the figures 30 and 40 hit points and remember Ammo before the two existing clicks, then expect all three values unchanged. The gate is still shut from the shot before the pause, so this does not prove that a pause alone blocks fire with the gate open; it fixes what a player sees in this sequence. The existing checks keep their order and their values, and the only setup that changes is the hit points given to the figures.

@@ -14,6 +14,25 @@
     BattleTest::SetUp();
     StartWalking();
     Meet(9, 5);
+  }
+  // The figures with these hit points and a shooter with ten rounds, whose
+  // plain hit with the die at 3 and the weapon's roll at 5 wounds by 7.
+  void Face(int first, int second) {
+    S().WeaponSkill = 5;
+    S().Luck = 5;
+    S().EnemyHP[1] = first;
+    S().EnemyHP[2] = second;
+    Load(10);
+  }
+  // The figure stands, with these hit points left.
+  void ExpectUp(int figure, int hitPoints) {
+    EXPECT_EQ(S().EnemyHP[figure], hitPoints) << "figure " << figure;
+    EXPECT_FALSE(Holds(F().Enemy[figure], F().EnemyDie[figure])) << "figure " << figure;
+  }
+  // The figure is dead and has taken its death animation.
+  void ExpectDown(int figure) {
+    EXPECT_LT(S().EnemyHP[figure], 1) << "figure " << figure;
+    EXPECT_TRUE(Holds(F().Enemy[figure], F().EnemyDie[figure])) << "figure " << figure;
   }
   void Load(int rounds) {
     S().Ammo = rounds;
@@ -59,6 +78,8 @@
     s.Luck = c.luck;
     Load(10);
     f.EnemyTalk[1].Caption = c.talkBefore;
+    s.EnemyHP[2] = 40;
+    f.EnemyTalk[2].Caption.clear();
     const int shots = f.SoundP1.Starts();
     Shoot(1, c.r, c.w);
     EXPECT_EQ(s.EnemyHP[1], 100 - c.hpLost);
@@ -68,6 +89,9 @@
     EXPECT_EQ(s.Luck, c.luckAfter);
     EXPECT_EQ(LastLog(), c.log);
     EXPECT_EQ(f.EnemyTalk[1].Caption, c.talk);
+    // The figure beside the target has no part in the shot.
+    ExpectUp(2, 40);
+    EXPECT_EQ(f.EnemyTalk[2].Caption, "");
     EXPECT_EQ(s.CanShoot, kFalse);
     EXPECT_EQ(f.SoundP1.Starts(), shots + 1);
     EXPECT_TRUE(f.You.AnimPlaying());
@@ -123,6 +147,36 @@
   Shoot(2, 3, 5);
   EXPECT_EQ(S().Ammo, 9);
   EXPECT_EQ(S().CanShoot, kTrue);
+}
+
+TEST_F(Fire, TheWaitAfterAShotHoldsForBothFiguresUntilTheTimersTick) {
+  Form1& f = F();
+  GameState& s = S();
+  Face(30, 40);
+  Shoot(1, 3, 5);
+  ASSERT_EQ(s.Ammo, 9);
+  ExpectUp(1, 23);
+
+  // Turning to the other figure does not open the gate.
+  f.EnemyTimer.Stop();
+  f.AllowToShootTimer.Stop();
+  Click(f.Enemy[2]);  // starts the gate's count afresh
+  f.EnemyTimer.Stop();  // the enemies hold their fire
+  EXPECT_EQ(s.Ammo, 9);
+  ExpectUp(2, 40);
+  Advance(f.AllowToShootTimer.Interval() - 1);
+  EXPECT_EQ(s.CanShoot, kFalse);
+  Advance(1);
+  EXPECT_EQ(s.CanShoot, kTrue);
+
+  // Opened by the tick alone, it lets one shot go at the other figure.
+  s.Roll10 = 3;
+  s.WeaponDmgRoll = 5;
+  Click(f.Enemy[2]);
+  EXPECT_EQ(s.Ammo, 8);
+  EXPECT_EQ(s.CanShoot, kFalse);
+  ExpectUp(1, 23);
+  ExpectUp(2, 33);
 }
 
 TEST_F(Fire, AKillLaysTheFigureDownAndTheLastOneWinsTheBattle) {
@@ -172,6 +226,44 @@
   const int hp = s.HP;
   Advance(5000);
   EXPECT_EQ(s.HP, hp);
+}
+
+TEST_F(Fire, AFigureLeftWithOneHitPointStandsAndOneLeftWithNoneFalls) {
+  GameState& s = S();
+  s.KillCount = 0;
+  Face(8, 40);
+  Shoot(1, 3, 5);
+  ExpectUp(1, 1);
+  EXPECT_EQ(LastLog(), "* Мобстер ранен на 7.");
+  EXPECT_EQ(s.KillCount, 0);
+
+  s.EnemyHP[1] = 7;
+  Shoot(1, 3, 5);
+  ExpectDown(1);
+  EXPECT_EQ(LastLog(), "* Мобстер ранен на 5 и убит.");
+  EXPECT_EQ(s.KillCount, 1);
+  ExpectUp(2, 40);
+}
+
+TEST_F(Fire, TheBattleIsWonAsWellWhenTheSecondFigureFallsLast) {
+  Form1& f = F();
+  GameState& s = S();
+  s.KillCount = 0;
+  Face(4, 3);
+  Shoot(1, 3, 5);
+  ExpectDown(1);
+  ExpectUp(2, 3);
+  EXPECT_EQ(s.EncounterMode, 1);
+  EXPECT_FALSE(f.ExitGridToMap2.Visible);
+  EXPECT_EQ(s.Ammo, 9);
+
+  Shoot(2, 3, 5);
+  EXPECT_EQ(s.MaxHP, 50 + 2 + 10);
+  EXPECT_EQ(LastLog(), "* За победу над врагами ты получил 12 HP.");
+  EXPECT_EQ(s.EncounterMode, 0);
+  EXPECT_TRUE(f.ExitGridToMap2.Visible);
+  EXPECT_EQ(s.Ammo, 7);  // the shot's round and the victory's
+  EXPECT_EQ(f.GameScreenAmmo.Caption, "7");
 }
 
 TEST_F(Fire, TheWeaponSkillGainComesOnceTheKillsReachTheMarkOfTheIntelligence) {
@@ -208,8 +300,14 @@
   Key(80);
   ASSERT_EQ(S().BattlePaused, kTrue);
   const int hp = S().HP;
+  const int rounds = S().Ammo;
+  S().EnemyHP[1] = 30;
+  S().EnemyHP[2] = 40;
   Click(f.Enemy[1]);
   Click(f.Enemy[2]);
+  EXPECT_EQ(S().Ammo, rounds);
+  ExpectUp(1, 30);
+  ExpectUp(2, 40);
   EXPECT_FALSE(f.EnemyTimer.Enabled());
   EXPECT_FALSE(f.AllowToShootTimer.Enabled());
   Advance(5000);
